"csctl unset" fails as a whole when one of the named fields is absent from the layer, even if the others are there to take away. A cleanup script therefore cannot be run twice, and it cannot name fields that only some hosts have set. Add an --if-present option to unset that passes over absent fields and takes away the rest. If none of the named fields is there, the stored object must stay untouched and the command should succeed and report "unchanged", as edit does. A missing object still fails, and without the option unset behaves as it does today.

UnsetFields hands the whole list of fields to EditFields in one call. EditFields is documented to throw InvalidArgumentException with code 1031, CS_KEY_NOT_FOUND, when a field to unset is absent. The exception leaves the callback before layer.set is reached, so one absent field also stops the removal of all the others. That strictness is a good default for someone typing at a prompt, because it catches mistakes. It is awkward for a script that only wants to make sure the fields are gone.

Take a user layer of {"mtu":1500} and the arguments /mtu and /speed. Today /speed is absent, EditFields throws, and mtu stays at 1500. With --if-present, /mtu is removed, /speed is passed over, and {} goes on to be validated and written. If the same command runs again, the layer is {} and both fields are absent. Today that is a failure again, while with the option it should be a success that changes nothing.

The second run needs more than a swallowed exception. ChangeLayer always calls layer.set with whatever text it gets, and a write is not neutral even when the text is the same. SetUserData is documented to discard the desired value and confirm the row when it writes the user layer outside an upgrade. A command that found nothing to remove must not have that effect. So the function that works out the new text needs a way to say that there is nothing to write, and I let it return an empty std::optional for that. Comparing the new text with the old one inside ChangeLayer would be simpler, but it would also suppress the write when set stores a value that is already there, and that write happens today.

The changes that set and edit pass in still return a plain std::string, which converts to a filled optional, so both keep writing as before. When the optional is empty, the callback given to PerformWrite returns early, and ChangeLayer reports "unchanged" in place of calling PrintWrite. EditObject already prints exactly that result, with a JSON form under --json, when the editor leaves the text alone. I move that line into a small helper that both use, so that scripts meet one wording and one JSON member.

To pass over absent fields I apply the edits one at a time, each to the result of the one before, and catch InvalidArgumentException around each call. Only CS_KEY_NOT_FOUND is passed over. The same exception type carries 1080 for a layer that is no JSON object, and that has to be thrown on, or a damaged layer would look like one without the fields. EditFields returns a new text, so a call that throws leaves the previous result intact. Looking for the fields in the JSON myself would mean repeating the library's path and instance rules here.

Going one by one keeps the order of the arguments. With link/eth0 followed by link/eth0/mtu, the second field is already gone once the first is removed, so it is passed over under the option. One difference is that EditFields reports all edits that cannot be made in a single ValidationException, whereas separate calls stop at the first. That exception is not an InvalidArgumentException, so it still ends the command. A misspelt field name probably arrives that way, but this has to be checked against the library. The library also logs each exception it constructs, so passed-over fields leave log entries.

A missing object keeps failing through FailNotFound, with or without the option. The option is about fields, and a wrong object name in a script should still show. An object whose chosen layer is not set is different: that layer reads as "{}", every field is absent, and the result is "unchanged". WriteOptions is shared by the writing commands, so the new flag goes into a struct derived from it that only unset uses.

Tests should pin down a mix of present and absent fields, with and without --if-present. They should also run the command with only absent fields on a row that holds a desired value, and check that this value and the confirmed flag survive and that "unchanged" is printed. Further cases are a missing object, a damaged layer under the option, and a set of an equal value, which must still write.

@@ -60,28 +60,42 @@
   return edits;
 }
 
+/// Reports that the object was left as it is.
+void PrintUnchanged(const Session& session) {
+  session.PrintResult("unchanged " + session.where, JsonObject({{"unchanged", JsonString(session.where)}}));
+}
+
 /// Changes one layer: it is read, changed and written back in one transaction. A
-/// refusal is explained by `diagnose`, which is given what was to be written.
+/// refusal is explained by `diagnose`, which is given what was to be written. When
+/// `change` returns no text, nothing is written.
 template <class Change, class DiagnoseText>
 Exit ChangeLayer(Session& session, const char* done, const ConfigStoreObjectId& id, const Layer& layer, Change change,
                  DiagnoseText diagnose) {
   auto store = OpenStore();
+  std::optional<std::string> changed;
   const WriteReport report = PerformWrite(store, id, [&](const Row& row) {
     // `layer.text` points at the row's text for this layer; a missing row or layer counts as "{}".
     const std::string before = (row ? (*row).*layer.text : std::nullopt).value_or("{}");
-    const InputText after{session.where, change(row, before)};
+    changed = change(row, before);
+    // Even a write of the same text may confirm the row and discard its desired value.
+    if (!changed) return;
+    const InputText after{session.where, *changed};
     WriteDiagnosed(
         after, [&] { return diagnose(after.text); },
         [&] { layer.set(*store, ConfigStore::CreateObject(id, after.text)); });
   });
-  PrintWrite(session, done, id, report);
+  if (changed) {
+    PrintWrite(session, done, id, report);
+  } else {
+    PrintUnchanged(session);
+  }
   return Exit::kDone;
 }
 
 /// Changes one layer by edits. The text that they make is nobody's, so that no
 /// position in it is told.
 Exit ChangeFields(Session& session, const char* done, const ConfigStoreObjectId& id, const Layer& layer,
-                  const std::function<std::string(const Row& row, const std::string& text)>& change) {
+                  const std::function<std::optional<std::string>(const Row& row, const std::string& text)>& change) {
   return ChangeLayer(session, done, id, layer, change, [&](const std::string& text) {
     std::vector<Diagnostic> found = OrvoConfigStore::DiagnoseObject(id, text, layer.use);
     // Line and column are cleared because they would point into generated text that the user never
@@ -93,20 +107,44 @@
 
 // --- unset -------------------------------------------------------------------
 
-Exit UnsetFields(Session& session, const WriteOptions& options) {
+struct UnsetOptions : WriteOptions {
+  bool ifPresent = false;  ///< an absent field is passed over
+};
+
+/// Returns `layer` without those of the fields that it holds, or nothing when it
+/// holds none of them.
+std::optional<std::string> UnsetPresent(const ConfigStoreObjectId& id, const std::string& layer,
+                                        const std::vector<FieldEdit>& edits) {
+  std::optional<std::string> left;
+  // One by one, since EditFields refuses a whole list for one absent field.
+  for (const FieldEdit& edit : edits) {
+    try {
+      left = OrvoConfigStore::EditFields(id, left.value_or(layer), {edit});
+    } catch (const OrvoConfigStore::InvalidArgumentException& error) {
+      // A damaged layer is refused with the same type, so the code decides.
+      if (error.GetErrorCode() != OrvoConfigStore::CS_KEY_NOT_FOUND) throw;
+    }
+  }
+  return left;
+}
+
+Exit UnsetFields(Session& session, const UnsetOptions& options) {
   const ConfigStoreObjectId id = session.TakeObject(options.id);
   const std::vector<FieldEdit> edits = ParseEdits(options, FieldEdit::UNSET);
-  return ChangeFields(session, "unset", id, options.CallersLayer(), [&](const Row& row, const std::string& layer) {
+  const auto change = [&](const Row& row, const std::string& layer) -> std::optional<std::string> {
     // Unsetting needs a stored object, whereas SetFields may start from an empty one.
     if (!row) FailNotFound("there is no such object", "\"csctl ls\" lists what is stored");
+    if (options.ifPresent) return UnsetPresent(id, layer, edits);
     return OrvoConfigStore::EditFields(id, layer, edits);
-  });
+  };
+  return ChangeFields(session, "unset", id, options.CallersLayer(), change);
 }
 
 Run SetUpUnset(Arguments& arguments) {
-  auto options = std::make_shared<WriteOptions>();
+  auto options = std::make_shared<UnsetOptions>();
   arguments.Option("ID", options->id, kIdHelp).Required();
   arguments.Option("FIELD", options->fields, "Fields to take away: /mtu, link/eth0/mtu, link/eth0").Required();
+  arguments.Flag("--if-present", options->ifPresent, "Pass over fields that the layer does not hold");
   AddLayer(arguments, *options, AddAs(arguments, *options));
   return [options](Session& session) { return UnsetFields(session, *options); };
 }
@@ -198,7 +236,7 @@
   // "unchanged" is reported.
   if (edited.text == shown) {
     if (!edited.isDone) TakeEdited(id, edited, stored);
-    session.PrintResult("unchanged " + session.where, JsonObject({{"unchanged", JsonString(session.where)}}));
+    PrintUnchanged(session);
     return Exit::kDone;
   }
   try {
